The alarm marker tests check only one dispatch, asked for twice while the window is hidden. Nothing checks that the window comes up again for the next alarm once it is hidden. The cases where it is already shown, or where the marker has gone, are unchecked too. The resource panel is asked to search only with a key that has no marker, so the search at a real alarm's position is untested. Please cover these cases. The page test should also put the main window's page back when a check ends it early, because later tests share that state.

The dispatch fixture installs a recording DispatchWindowHost whose isVisible answers `m_shown > 0`, while showWithTargets increments m_shown. One counter therefore does two jobs: it says how often the window came up, and it says whether the window is up now. For the existing test that is enough, because that test ends after the first time the window comes up.

It stops being enough as soon as a test needs the operator to hide the window. After one dispatch m_shown is 1, so isVisible answers true for the rest of the test. The only way to make it answer false is to set m_shown back to 0, and then the count that the assertions read is lost. The first thing to do is to separate the two facts: a bool m_visible that showWithTargets sets and a test can clear, with m_shown remaining a plain count.

With that in place I can describe the case I care about most, which is the second alarm of a shift. The manager is documented to ignore a request while targets are being gathered and to act only when the window is hidden. A walk that never became available again after its first use would still satisfy the present test, and the operator would get exactly one dispatch per session.

Here are the values for that case. The fixture's alarm is at 114000000, 22500000. The first request brings m_shown to 1 and sets m_visible. The test then clears m_visible and m_targets, moves the alarm to 121500000, 31200000 and asks again. I expect m_shown to be 2, m_position to be the new pair and m_targets to hold kVehicles / 2 entries, which is 500. Under the present fixture the same second request finds isVisible true, so the window is expected to stay as it is and m_shown stays at 1.

Moving the alarm needs the code that now sits inline in SetUp: fill a GpsRecord, call SetGps, AddAlarm and then GetMarker. I turn it into PlaceAlarm, which first removes the row's entry, because AddAlarm returns 0 for a row id that is already in the table. In SetUp there is no entry yet, so that removal does nothing. PlaceAlarm also sets m_marker to 0 before it asks for the handle, so that an insertion that fails cannot leave the old handle behind and let ASSERT_NE pass by accident.

I considered adding a second row beside the first, so that two markers exist at once. That would depend on CMarkerMapStub giving every marker its own handle, which I would have to check. Replacing the alarm on the same row works whether or not the handle value is reused, and it still proves that the position comes from the current alarm and is not one remembered from the first dispatch.

The two negative cases need more care, because a test that checks for nothing too early always passes. The gathering can run in slices of the event loop, so an assertion directly after SendMessage would say little. WindowComesUp therefore runs the event loop for up to 300 milliseconds and reports whether m_shown left 0. Both tests also hold a LongSlices object, under which such work is done in its first slice, so a walk that was wrongly started would very probably finish within that time.

For the window that is already shown, I set m_visible before the request and expect that the window does not come up and that m_position is still its initial pair of zeros. The position check matters on its own: retargeting a window in which the operator is already composing a command would be wrong even if the targets were left untouched.

For the marker that has gone, I remove the row and then send its old handle. This is a more honest unknown key than an arbitrary number, since it is the handle that the marker had. I assert that RemoveVehicle returns 1, so the test cannot pass merely because there was never an entry. The removal in TearDown is then a second one for the same row, and it simply finds nothing.

The resource panel has the opposite gap. The page test calls ShowPanelAt(7) and checks that SearchCount() is 0, which a ShowPanelAt that never searched at all would also satisfy. The fixture already has a real marker, so the positive case belongs there: the panel is shown, SearchCount() is 1, and the panel's longitude and latitude are those of the alarm.

I compare those coordinates as degrees, 114.0 and 22.5, with a tolerance of 0.1. The panel keeps them as text, and the marker's position text may be converted to the map's coordinate system; I have not pinned that down and do not want this test to decide it. A tolerance of a tenth of a degree allows for such a shift, while the panel's initial "0" is still far outside it. The search also runs in slices with the panel's buttons disabled, so the test waits until the search-again button is enabled before it ends, and does not destroy the manager in the middle of a search.

The search test sets page 1, and it contains ASSERT checks that return early. The page test has the same shape today: it saves the page in a local variable and restores it in its last statement, so a failing ASSERT_NE leaves g_LayoutMgr on whatever page the loop had reached. One failure could then cause others in later tests. A small SavedPage object with a restoring destructor fixes that for both tests.

SavedPage also keeps the page index. The present restore always passes 0 as the index, although the index is part of the state that SetPage stores. The object is declared before the manager in both tests, so the page comes back after the manager is destroyed. As far as I know SetPage only stores the two values, so that order should make no difference to the manager.

The existing dispatch test keeps all its assertions and its ShortSlices; only its SendMessage call becomes RequestDispatch, which sends the same message with the same marker. The unknown key check in the page test stays as well, because it and the new search case describe the two sides of one rule. I leave out a marker that disappears while targets are being gathered, since I would first have to check which behaviour is intended there.

@@ -1,5 +1,5 @@
 // The map area manager: its map pane and the resource panel laid out by the main window's page, and the dispatch
-// at an alarm marker over a fleet of GPS terminals.
+// and the resource search at an alarm marker over a fleet of GPS terminals.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
 
 namespace {
 
+// Puts the main window's page back when it goes, also when a check ends the test early.
+class SavedPage {
+public:
+    SavedPage() = default;
+    ~SavedPage() { g_LayoutMgr.SetPage(m_page, m_index); }
+    SavedPage(const SavedPage&) = delete;
+    SavedPage& operator=(const SavedPage&) = delete;
+
+private:
+    int m_page = g_LayoutMgr.GetPage();
+    int m_index = g_LayoutMgr.GetPageIndex();
+};
+
 TEST(DlgPaneMapManagerTest, PanelAndMapFollowThePage) {
     shelltest::PrepareEnvironment();
-    const int savedPage = g_LayoutMgr.GetPage();
+    const SavedPage savedPage;
     CDlgPaneMapManager manager(nullptr);
     manager.resize(1000, 600);
     manager.show();
@@ -73,7 +86,6 @@
     manager.ShowPanelAt(7);
     EXPECT_TRUE(manager.IsPanelShown());
     EXPECT_EQ(manager.GetResSearch()->SearchCount(), 0);
-    g_LayoutMgr.SetPage(savedPage, 0);
 }
 
 TEST(DlgPaneMapManagerTest, SmsTargetIsHandedToTheTextMessageWindow) {
@@ -104,19 +116,14 @@
         }
         fleettest::LoadFleet(fleet, 2);
         g_AlarmMarkerManager.SetMap(&m_map);
-        model::GpsRecord gps;
-        gps.status1 = 1;
-        gps.longitude = 114000000;
-        gps.latitude = 22500000;
-        m_alarm.SetGps(gps);
-        g_AlarmMarkerManager.AddAlarm(kRow, m_alarm, QStringLiteral("-"));
-        g_AlarmMarkerManager.GetMarker(kRow, &m_marker);
+        PlaceAlarm(114000000, 22500000);
         m_wired = GetDispatchWindowHost();
         DispatchWindowHost recording;
-        recording.isVisible = [this] { return m_shown > 0; };
+        recording.isVisible = [this] { return m_visible; };
         recording.setPosition = [this](int32_t longitude, int32_t latitude) { m_position = {longitude, latitude}; };
         recording.showWithTargets = [this](const std::vector<std::pair<int32_t, QString>>& targets) {
             ++m_shown;
+            m_visible = true;
             m_targets = targets;
         };
         SetDispatchWindowHost(recording);
@@ -127,12 +134,33 @@
         g_AlarmMarkerManager.SetMap(nullptr);
         FleetTest::TearDown();
     }
+    // The row's alarm at that position (millionths), in place of the one it had.
+    void PlaceAlarm(int32_t longitude, int32_t latitude) {
+        g_AlarmMarkerManager.RemoveVehicle(kRow);
+        model::GpsRecord gps;
+        gps.status1 = 1;
+        gps.longitude = longitude;
+        gps.latitude = latitude;
+        m_alarm.SetGps(gps);
+        m_marker = 0;
+        g_AlarmMarkerManager.AddAlarm(kRow, m_alarm, QStringLiteral("-"));
+        g_AlarmMarkerManager.GetMarker(kRow, &m_marker);
+    }
+    void RequestDispatch(CDlgPaneMapManager& manager) const {
+        SendMessage(platform::ui::HwndOf(&manager), mappane::WM_MAP_DISPATCH_AT_ALARM, static_cast<WPARAM>(m_marker),
+                    0);
+    }
+    // For requests that must do nothing: the event loop runs a while, in case the window comes up late.
+    bool WindowComesUp() const {
+        return fleettest::WaitFor([this] { return m_shown > 0; }, 300);
+    }
     static constexpr int32_t kRow = 1;
     CMarkerMapStub m_map;
     model::VehiAlarmRecord m_alarm = model::VehiAlarmRecord::Make(38);
     intptr_t m_marker = 0;
     DispatchWindowHost m_wired;
-    int m_shown = 0;
+    int m_shown = 0;         // how often the window came up
+    bool m_visible = false;  // whether it is up now
     std::pair<int32_t, int32_t> m_position;
     std::vector<std::pair<int32_t, QString>> m_targets;
 };
@@ -144,8 +172,7 @@
     ASSERT_NE(m_marker, 0);
     CDlgPaneMapManager manager(nullptr);
     for (int request = 0; request < 2; ++request)
-        SendMessage(platform::ui::HwndOf(&manager), mappane::WM_MAP_DISPATCH_AT_ALARM, static_cast<WPARAM>(m_marker),
-                    0);
+        RequestDispatch(manager);
     ASSERT_TRUE(fleettest::WaitFor([this] { return m_shown > 0; }));
     EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(m_position, std::make_pair(114000000, 22500000));
@@ -155,4 +182,55 @@
     EXPECT_EQ(m_targets.back().first, fleettest::VehicleId("V100998"));
 }
 
+// Hidden again, the window comes up for the next alarm, at that alarm's position and with its targets gathered anew.
+TEST_F(DispatchAtAlarmTest, TheHiddenWindowComesUpAgainForTheNextAlarm) {
+    CDlgPaneMapManager manager(nullptr);
+    RequestDispatch(manager);
+    ASSERT_TRUE(fleettest::WaitFor([this] { return m_shown == 1; }));
+    m_visible = false;
+    m_targets.clear();
+    PlaceAlarm(121500000, 31200000);
+    ASSERT_NE(m_marker, 0);
+    RequestDispatch(manager);
+    ASSERT_TRUE(fleettest::WaitFor([this] { return m_shown == 2; }));
+    EXPECT_EQ(m_position, std::make_pair(121500000, 31200000));
+    EXPECT_EQ(m_targets.size(), static_cast<size_t>(kVehicles / 2));
+}
+
+TEST_F(DispatchAtAlarmTest, AShownWindowIsLeftAlone) {
+    const fleettest::LongSlices longSlices;
+    CDlgPaneMapManager manager(nullptr);
+    m_visible = true;
+    RequestDispatch(manager);
+    EXPECT_FALSE(WindowComesUp());
+    EXPECT_EQ(m_position, std::make_pair(0, 0));
+}
+
+TEST_F(DispatchAtAlarmTest, AMarkerThatHasGoneDispatchesNothing) {
+    const fleettest::LongSlices longSlices;
+    CDlgPaneMapManager manager(nullptr);
+    ASSERT_EQ(g_AlarmMarkerManager.RemoveVehicle(kRow), 1);
+    RequestDispatch(manager);
+    EXPECT_FALSE(WindowComesUp());
+}
+
+// The resource panel asked for at the marker searches once, around the alarm (to a tenth of a degree: the map's
+// coordinates may be shifted against the terminal's).
+TEST_F(DispatchAtAlarmTest, TheResourcePanelSearchesAroundTheAlarm) {
+    const SavedPage savedPage;
+    g_LayoutMgr.SetPage(1, 0);
+    CDlgPaneMapManager manager(nullptr);
+    manager.ShowPanelAt(static_cast<WPARAM>(m_marker));
+    EXPECT_TRUE(manager.IsPanelShown());
+    CDlgResSearch* panel = manager.GetResSearch();
+    ASSERT_NE(panel, nullptr);
+    const QWidget* again = platform::ui::GetDlgItem(panel, CDlgResSearch::kIdSearchAgain);
+    ASSERT_NE(again, nullptr);
+    // The panel's buttons are back once the search has listed what it found.
+    ASSERT_TRUE(fleettest::WaitFor([&] { return panel->SearchCount() > 0 && again->isEnabled(); }));
+    EXPECT_EQ(panel->SearchCount(), 1);
+    EXPECT_NEAR(panel->Longitude().toDouble(), 114.0, 0.1);
+    EXPECT_NEAR(panel->Latitude().toDouble(), 22.5, 0.1);
+}
+
 }  // namespace
